When Gzip::Inflate rejects a body, the message names the kind of failure but not where it happened. With several members back to back, "gzip: stream cut short" does not say which member was cut or how far decoding got, and the cap failure does not even state the cap. Once decoding has started, every failure message should also give the member, the position in the compressed input and the amount of output so far. The too-large message should name the cap as well. Error codes and the set of accepted inputs must stay as they are.

Inflate reports a failure as an Error, which holds a code and a message. The codes are good enough for a caller that has to branch, but the messages are thin for a person who has to find out what was wrong with a body. Fail takes a fixed text and adds z.msg when zlib has set one. The two kTooLarge returns do not go through Fail at all and carry a constant string without the cap that was exceeded.

This matters most because one call can decode several members. The loop resets zlib after a member and goes on with the next, so "gzip: stream cut short" may refer to the first member or to a later one, and the message is the same. The same holds for damage that zlib detects inside a member. Whoever reads the message has to decode the body again by hand to learn what Inflate already knew when it gave up.

Three values answer most of these questions: the number of the member, the offset in the input, and the size of the output. The offset is best given next to the input size, because a stream that was cut then shows an offset equal to the size, while damage in the middle shows a smaller one. Inflate has the input, the z_stream and the output vector at hand, so the only new state is a member counter.

For the offset I take the distance from data.data() to z.next_in. The obvious alternative is z.total_in, but inflateReset sets that back to zero, so from the second member on it would count from the start of that member and not from the start of the body. The comment in the loop says that the reset leaves the input position alone, which is exactly the property that next_in gives me. For empty input the distance is zero, and the result is still kTruncated with offset 0 of 0.

I put this in a small class, Progress, that refers to the input, the z_stream and the output and counts members. Fail becomes one of its methods, and a second method, TooLarge, builds the cap message, so both cap checks share one text. The alternative is to pass the member number, the input and the output to Fail at each return, which makes every call site longer and makes it easy to pass a stale value. Adding fields to Error would be heavier still, since that type is the common failure shape of the whole tree, and a reader of the message needs nothing more than text.

The counter has to move at the right moment. It starts at 1 and goes up only after inflateReset has succeeded. Bytes that do not start another member are therefore reported against the last complete member, with the offset of the first such byte. A failed reset is reported against that same member. Once the reset is done, any failure belongs to the new member, even if its header is the part that is damaged.

Take a body with one 40-byte member that inflates to 100 bytes, followed by the three bytes "abc", and a cap of 100. Today the message is "gzip: bytes after the stream", provided zlib has left no msg. With the new text it reads "gzip: bytes after the stream (member 1, input offset 40 of 43, output size 100)". The code is kNotGzip in both cases, and the offset points straight at the "a".

For the cap, take two members of 60 inflated bytes each and a cap of 100. The first member fits, and the second has room for 41 more bytes, because one byte beyond the cap is allowed for. When that room is filled, the output holds 101 bytes and the call fails. Today the text is just "gzip: inflated size past the cap". The new one continues with "of 100" and then names member 2 and output size 101. That output size is where decoding stopped and not the full size of the data, which Inflate does not know at that point.

The offset has a limit that deserves a comment. It says how much input zlib has consumed, so for damaged data it marks where zlib noticed the problem, and that can lie after the damaged byte. A checksum mismatch, for example, only shows up at the trailer. The failure to start the inflater stays without a position, because no input has been read by then.

The conditions, the codes and the order of the checks do not change, so the existing checks on code() keep their meaning. The old wording also stays at the front of each message, but code that compares a whole message would notice the difference, and that still has to be checked among the callers. A test should pin the member number and the offset for a cut second member and for trailing bytes, and the cap value in the kTooLarge message. It should avoid pinning offsets for damaged data, since those depend on how zlib reads its input.

@@ -35,16 +35,50 @@
     bool ok_ = false;
 };
 
-// zlib sets msg only for some errors, so its text is added when there is one.
-Error Fail(int code, const char* what, const z_stream& z) {
-    std::string text = what;
-    if (z.msg) text += std::string(": ") + z.msg;
-    return Error{code, std::move(text)};
-}
+// Knows where an Inflate call stands and builds its errors, so that each of them can say how far
+// decoding got. It only refers to the input, the zlib state and the output and must not outlive
+// them.
+class Progress {
+public:
+    Progress(std::span<const uint8_t> input, const z_stream& z, const std::vector<uint8_t>& out)
+        : input_(input), z_(z), out_(out) {}
+
+    // To be called once zlib is reset for another member.
+    void NextMember() { ++member_; }
+
+    // zlib sets msg only for some errors, so its text is added when there is one.
+    Error Fail(int code, const char* what) const {
+        std::string text = what;
+        if (z_.msg) text += std::string(": ") + z_.msg;
+        return Error{code, text + Where()};
+    }
+
+    Error TooLarge(size_t maxBytes) const {
+        return Error{Gzip::kTooLarge,
+                     "gzip: inflated size past the cap of " + std::to_string(maxBytes) + Where()};
+    }
+
+private:
+    // The offset counts the input that zlib has consumed over all members; total_in would start
+    // again at each reset. For damaged data it tells where zlib noticed, which can lie after the
+    // damage itself.
+    std::string Where() const {
+        const auto offset = static_cast<size_t>(z_.next_in - input_.data());
+        return " (member " + std::to_string(member_) + ", input offset " + std::to_string(offset) +
+               " of " + std::to_string(input_.size()) + ", output size " +
+               std::to_string(out_.size()) + ")";
+    }
+
+    std::span<const uint8_t> input_;
+    const z_stream& z_;
+    const std::vector<uint8_t>& out_;
+    size_t member_ = 1;
+};
 
 }  // namespace
 
-// The cap covers the output of all members together. Empty input fails as kTruncated.
+// The cap covers the output of all members together. Empty input fails as kTruncated. Once
+// decoding has started, the message of a failure names the member and the positions reached.
 Result<std::vector<uint8_t>> Gzip::Inflate(std::span<const uint8_t> data, size_t maxBytes) {
     Inflater inflater;
     if (!inflater.ok()) return Error{kNotGzip, "gzip: inflater could not start"};
@@ -53,19 +87,21 @@
     z.avail_in = static_cast<uInt>(data.size());
 
     std::vector<uint8_t> out;
+    Progress progress(data, z, out);
     bool memberEnded = false;
     while (true) {
         if (memberEnded) {
             if (z.avail_in == 0) return out;
             // Another member must follow: a gzip header starts with 1f 8b.
             if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
-                return Fail(kNotGzip, "gzip: bytes after the stream", z);
+                return progress.Fail(kNotGzip, "gzip: bytes after the stream");
             // Reset leaves the input position alone, so decoding goes on at the next member's
             // header.
-            if (inflateReset(&z) != Z_OK) return Fail(kNotGzip, "gzip: reset failed", z);
+            if (inflateReset(&z) != Z_OK) return progress.Fail(kNotGzip, "gzip: reset failed");
+            progress.NextMember();
             memberEnded = false;
         }
-        if (out.size() >= maxBytes + 1) return Error{kTooLarge, "gzip: inflated size past the cap"};
+        if (out.size() >= maxBytes + 1) return progress.TooLarge(maxBytes);
         // One byte beyond the cap is allowed for, to tell output that just fits from output that
         // is too long: with a cap of 100 the room is 101, and 100 bytes pass while 101 fail.
         const size_t room = std::min(kStep, maxBytes + 1 - out.size());
@@ -76,7 +112,7 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         // Cuts off the part of the step that inflate left unfilled.
         out.resize(before + room - z.avail_out);
-        if (out.size() > maxBytes) return Error{kTooLarge, "gzip: inflated size past the cap"};
+        if (out.size() > maxBytes) return progress.TooLarge(maxBytes);
         switch (rc) {
             case Z_STREAM_END:
                 memberEnded = true;
@@ -86,15 +122,15 @@
             case Z_BUF_ERROR:
                 // No progress: either the input ran out inside the stream or the output
                 // was full (then the next turn grows it).
-                if (z.avail_in == 0) return Fail(kTruncated, "gzip: stream cut short", z);
+                if (z.avail_in == 0) return progress.Fail(kTruncated, "gzip: stream cut short");
                 break;
             default:
-                return Fail(kNotGzip, "gzip: not a gzip stream", z);
+                return progress.Fail(kNotGzip, "gzip: not a gzip stream");
         }
         // With output space left over and no input, nothing more can come. A full buffer may still
         // have output pending, so that case takes another turn.
         if (!memberEnded && z.avail_in == 0 && z.avail_out != 0)
-            return Fail(kTruncated, "gzip: stream cut short", z);
+            return progress.Fail(kTruncated, "gzip: stream cut short");
     }
 }
 
